The key delivery tests leave gaps. When both key devices are busy at once, the test counts codes that are identical for each device, so keys delivered out of order pass unnoticed. It also never checks that each device is served by a thread of its own, or that a disconnected receiver stops getting keys. The key signal is exercised only through the real readers. I want tests that pin down order, delivering thread and disconnection, plus tests of the key signal by itself, with several emitting threads and with receivers coming and going. Existing checks must stay as strict.

The reader test already sends a burst to both devices at once: forty times 0x0010 to the remote control and forty times 5 to the front keys. It then counts forty codes of 0x10, forty of 0x21 and eighty in total. That proves that nothing is lost or doubled, and `mostAtOnce` proves that no two deliveries overlap. Because every code of one device is the same, though, the burst says nothing about the order in which the codes arrive.

The second gap is the delivering thread. `record` stores only the code, so the test cannot tell whether the remote control and the front keys are served by two threads or by one. RCInput promises that each device is read on its own thread, and the locking in the key signal exists because of those two threads. If a single thread ever served both devices, `mostAtOnce` would still be 1 and the burst check would lose its meaning without failing.

The third gap is the end of a receiver's life. The reader test disconnects as its last statement and checks nothing afterwards. A disconnect that did nothing would therefore pass here, although a receiver relies on it before it is destroyed.

An example makes the order problem concrete. Suppose the remote codes of a burst arrive with two neighbours swapped. With forty codes of 0x10, `std::count` still gives 40 and the size is still 80, so the present checks pass. If the remote sends 0x100, 0x101, 0x102 and so on up to 0x127 instead, a swap gives 0x101, 0x100 at the start, and a comparison with the ascending sequence fails and prints both vectors.

For the front keys I want a repeating pattern of 5, 3, 6, 4. The first three become 0x21, 0x22 and 0x52, and 4 is an unknown value that keeps the previous code, so each round yields 0x21, 0x22, 0x52, 0x52. Ten rounds give forty codes. This also checks that the remembered front code is not disturbed by remote keys that arrive in between.

To compare order per device, the eighty codes have to be split by origin. Splitting by value would work for these particular numbers, but splitting by thread is better, since it checks the origin at the same time. I therefore let the recorder store a `Key`, which is the code plus `std::this_thread::get_id()`. The first remote key fixes `remoteThread`, the front sequence fixes `frontThread`, and `codesFrom` picks out what each thread delivered.

`onlyThread` returns the empty thread id when there are no keys or when several threads delivered them. I prefer that to an `ASSERT` on the vector, because an early return from the reader test would leave the receiver connected to an instance that outlives the fixture. With the empty id, the test reports the failure through `EXPECT_NE` and still reaches its disconnect. The two thread ids are also compared with each other, so one thread serving both devices now fails.

I keep the burst of identical codes and its counts as they are. It covers something that the ordered burst does not: the same code many times in a row must not be collapsed into one. The ordered burst runs after it, and the overlap check follows both, so `mostAtOnce` then covers 160 burst deliveries instead of 80.

The recording code is tied to the `KeyReaders` fixture, which needs the sandbox and the two FIFOs. A test of the signal alone needs neither, but it does need the same recording and the same overlap counter. So I move those members into a `KeyRecorder` struct and let the fixture own one. The 3 ms stay inside `record` and the 100 ms of room for extra codes remain unchanged. `expectCodes` also remains, on top of an `expectKeys` that returns the threads too.

KeySignal can be tested without RCInput, since it is a complete class with `connect`, `disconnect` and `emit`, each taking the same lock. A small `KeySignals` fixture with its own signal and recorder is enough. The simplest case has two receivers: after 0x21 and 0x22 one of them disconnects, then 0x52 is emitted, and only the remaining receiver may have the third code.

For concurrency, four threads each emit 25 ascending codes, starting at 0x000, 0x100, 0x200 and 0x300. The expectation is 100 keys, `mostAtOnce` equal to 1, and an ascending run for each thread. The thread ids have to be collected before any `join`, because `get_id` on a joined `std::thread` returns the empty id. All four threads exist before the first join, so their ids are distinct.

Disconnection needs a timing check as well. A receiver that is still running when `disconnect` returns could be destroyed underneath itself. I let a receiver set `inside`, sleep for 300 ms and then set `finished`. The test waits for `inside`, disconnects, and expects `finished` to be true already. This does not depend on machine speed in the passing case, since `disconnect` cannot take the lock until the emission has released it. A second emission then must not enter the receiver again.

The last signal case keeps one receiver connected while others connect and disconnect during 100 emissions. Both sides sleep for 1 ms outside the lock, so that neither keeps the other out for the whole run. The receiver that stays must hold the full ascending sequence. At 3 ms of recording plus 1 ms of pause per code, this costs roughly half a second, which is small next to the timer tests that sleep for more than a second.

On the real devices, the reader test goes on after its first receiver has disconnected. A later receiver connects, one key is sent on each device, and it must get 0x22 and 0x31 while the first receiver's count stays at 0. The two devices race here, so I sort the codes before comparing them. The later receiver is a local variable, so it must be disconnected before the test returns, because the readers continue until the process ends.

@@ -1,5 +1,6 @@
 // Key input and the menu timeout: the key translation rules, the two
-// reader threads on stand-in key devices, and the one-shot timer.
+// reader threads on stand-in key devices, the key signal by itself, and
+// the one-shot timer.
 #include "menutimer.h"
 #include "rcinput.h"
 #include "sandbox.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,10 +76,46 @@
     close(writer);
 }
 
-class KeyReaders : public SandboxTest {
-  protected:
+// A code that reached a receiver, and the thread that delivered it.
+struct Key {
+    unsigned short code;
+    std::thread::id thread;
+};
+
+std::vector<unsigned short> codesOf(const std::vector<Key> &keys) {
+    std::vector<unsigned short> codes;
+    for (const Key &key : keys)
+        codes.push_back(key.code);
+    return codes;
+}
+
+// What `thread` delivered, in the order of arrival.
+std::vector<unsigned short> codesFrom(const std::vector<Key> &keys, std::thread::id thread) {
+    std::vector<unsigned short> codes;
+    for (const Key &key : keys)
+        if (key.thread == thread) codes.push_back(key.code);
+    return codes;
+}
+
+// The thread that delivered all of `keys`; the empty id when there are no
+// keys or several threads delivered them.
+std::thread::id onlyThread(const std::vector<Key> &keys) {
+    for (const Key &key : keys)
+        if (key.thread != keys.front().thread) return {};
+    return keys.empty() ? std::thread::id() : keys.front().thread;
+}
+
+// `n` codes that count up from `first`.
+std::vector<unsigned short> ascending(int first, size_t n) {
+    std::vector<unsigned short> codes(n);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// A receiver of key codes that keeps what it got.
+struct KeyRecorder {
     std::mutex lock;
-    std::vector<unsigned short> codes;
+    std::vector<Key> keys;
     // Receivers running at this moment, and the most there ever were.
     std::atomic<int> receiving{0};
     std::atomic<int> mostAtOnce{0};
@@ -87,7 +125,7 @@
         if (now > mostAtOnce) mostAtOnce = now;
         {
             std::lock_guard<std::mutex> guard(lock);
-            codes.push_back(code);
+            keys.push_back({code, std::this_thread::get_id()});
         }
         // Long enough that the other reader's key, if it could be delivered
         // meanwhile, would be.
@@ -96,19 +134,25 @@
     }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
-        return codes.size();
-    }
-    std::vector<unsigned short> take() {
+        return keys.size();
+    }
+    std::vector<Key> take() {
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<unsigned short> got;
-        got.swap(codes);
+        std::vector<Key> got;
+        got.swap(keys);
         return got;
     }
-    std::vector<unsigned short> expectCodes(size_t n) {
+    std::vector<Key> expectKeys(size_t n) {
         EXPECT_TRUE(waitFor([&] { return count() >= n; })) << "got " << count() << " of " << n;
         std::this_thread::sleep_for(milliseconds(100)); // room for any extra code
         return take();
     }
+    std::vector<unsigned short> expectCodes(size_t n) { return codesOf(expectKeys(n)); }
+};
+
+class KeyReaders : public SandboxTest {
+  protected:
+    KeyRecorder receiver;
 };
 
 void send(int fd, std::vector<unsigned short> values) {
@@ -135,12 +179,14 @@
     EXPECT_TRUE(fcntl(input->rcFd, F_GETFL) & O_NONBLOCK);
     EXPECT_FALSE(fcntl(input->keyFd, F_GETFL) & O_NONBLOCK);
     sigc::connection connection =
-        input->keyPressed.connect([this](unsigned short code) { record(code); });
+        input->keyPressed.connect([this](unsigned short code) { receiver.record(code); });
 
     // Remote control: released keys and repeats are dropped, codes pass
     // unchanged.
     send(remote, {0x8021, 0x00FF, 0x0021});
-    EXPECT_EQ(expectCodes(1), (std::vector<unsigned short>{0x21}));
+    std::vector<Key> pressed = receiver.expectKeys(1);
+    EXPECT_EQ(codesOf(pressed), (std::vector<unsigned short>{0x21}));
+    const std::thread::id remoteThread = onlyThread(pressed);
 
     // A torn record is skipped; the next whole one still arrives.
     ASSERT_EQ(write(remote, "\x25", 1), 1);
@@ -149,24 +195,138 @@
         return ioctl(remote, FIONREAD, &queued) == 0 && queued == 0;
     }));
     send(remote, {0x0025});
-    EXPECT_EQ(expectCodes(1), (std::vector<unsigned short>{0x25}));
+    EXPECT_EQ(receiver.expectCodes(1), (std::vector<unsigned short>{0x25}));
 
     // Front keys, through their table.
     send(front, {4, 5, 7, 4, 3, 6});
-    EXPECT_EQ(expectCodes(5), (std::vector<unsigned short>{0, 0x21, 0x21, 0x22, 0x52}));
+    pressed = receiver.expectKeys(5);
+    EXPECT_EQ(codesOf(pressed), (std::vector<unsigned short>{0, 0x21, 0x21, 0x22, 0x52}));
+    const std::thread::id frontThread = onlyThread(pressed);
+
+    // Each device is served by one thread of its own.
+    EXPECT_NE(remoteThread, std::thread::id());
+    EXPECT_NE(frontThread, std::thread::id());
+    EXPECT_NE(remoteThread, frontThread);
 
     // Bursts on both devices at once: every code arrives, none twice, and
     // one at a time (the signal's slot list is not safe for two emissions
     // at once: that corrupted it and crashed the program now and then).
     send(remote, std::vector<unsigned short>(40, 0x0010));
     send(front, std::vector<unsigned short>(40, 5));
-    std::vector<unsigned short> burst = expectCodes(80);
+    std::vector<unsigned short> burst = receiver.expectCodes(80);
     EXPECT_EQ(std::count(burst.begin(), burst.end(), 0x10), 40);
     EXPECT_EQ(std::count(burst.begin(), burst.end(), 0x21), 40);
     EXPECT_EQ(burst.size(), 80u);
-    EXPECT_EQ(mostAtOnce, 1) << "two keys were delivered at the same time";
-
+
+    // Again with codes that differ: each device's keys arrive in the order
+    // in which they were pressed, on that device's thread.
+    std::vector<unsigned short> values, expected;
+    for (int i = 0; i < 10; ++i) {
+        values.insert(values.end(), {5, 3, 6, 4});
+        expected.insert(expected.end(), {0x21, 0x22, 0x52, 0x52});
+    }
+    send(remote, ascending(0x100, 40));
+    send(front, values);
+    std::vector<Key> mixed = receiver.expectKeys(80);
+    EXPECT_EQ(mixed.size(), 80u);
+    EXPECT_EQ(codesFrom(mixed, remoteThread), ascending(0x100, 40));
+    EXPECT_EQ(codesFrom(mixed, frontThread), expected);
+    EXPECT_EQ(receiver.mostAtOnce, 1) << "two keys were delivered at the same time";
+
+    // A receiver that has gone gets no more keys; one that came later does.
     input->keyPressed.disconnect(connection);
+    KeyRecorder later;
+    connection = input->keyPressed.connect([&later](unsigned short code) { later.record(code); });
+    send(remote, {0x0031});
+    send(front, {3});
+    std::vector<unsigned short> last = later.expectCodes(2);
+    std::sort(last.begin(), last.end()); // the devices may come in any order
+    EXPECT_EQ(last, (std::vector<unsigned short>{0x22, 0x31}));
+    EXPECT_EQ(receiver.count(), 0u) << "a key reached a disconnected receiver";
+    input->keyPressed.disconnect(connection);
+}
+
+// The signal by itself, with no device behind it.
+class KeySignals : public ::testing::Test {
+  protected:
+    KeySignal keyPressed;
+    KeyRecorder receiver;
+
+    sigc::connection listen(KeyRecorder &to) {
+        return keyPressed.connect([&to](unsigned short code) { to.record(code); });
+    }
+};
+
+TEST_F(KeySignals, EveryReceiverGetsTheCodesUntilItDisconnects) {
+    KeyRecorder other;
+    sigc::connection connection = listen(receiver);
+    listen(other);
+    keyPressed.emit(0x21);
+    keyPressed.emit(0x22);
+    keyPressed.disconnect(connection);
+    keyPressed.emit(0x52);
+    EXPECT_EQ(codesOf(receiver.take()), (std::vector<unsigned short>{0x21, 0x22}));
+    EXPECT_EQ(codesOf(other.take()), (std::vector<unsigned short>{0x21, 0x22, 0x52}));
+}
+
+TEST_F(KeySignals, EmissionsFromSeveralThreadsTakeTurns) {
+    listen(receiver);
+    std::vector<std::thread> readers;
+    std::vector<std::thread::id> ids; // a joined thread no longer has one
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([this, t] {
+            for (unsigned short code : ascending(t * 0x100, 25))
+                keyPressed.emit(code);
+        });
+        ids.push_back(readers.back().get_id());
+    }
+    for (std::thread &r : readers)
+        r.join();
+    std::vector<Key> got = receiver.take();
+    EXPECT_EQ(got.size(), 100u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(codesFrom(got, ids[t]), ascending(t * 0x100, 25)) << "thread " << t;
+    EXPECT_EQ(receiver.mostAtOnce, 1) << "two emissions overlapped";
+}
+
+// A receiver may be destroyed once it is disconnected, so it must not be
+// running any more by then.
+TEST_F(KeySignals, DisconnectWaitsForTheRunningReceiver) {
+    std::atomic<bool> inside{false}, finished{false};
+    sigc::connection slow = keyPressed.connect([&](unsigned short) {
+        inside = true;
+        std::this_thread::sleep_for(milliseconds(300));
+        finished = true;
+    });
+    std::thread reader([this] { keyPressed.emit(0x21); });
+    EXPECT_TRUE(waitFor([&] { return bool(inside); }));
+    keyPressed.disconnect(slow);
+    EXPECT_TRUE(finished) << "the disconnection overlapped the receiver";
+    reader.join();
+    inside = false;
+    keyPressed.emit(0x22);
+    EXPECT_FALSE(inside) << "a code reached a disconnected receiver";
+}
+
+// Others connect and disconnect while codes arrive: the receiver that stays
+// misses none.
+TEST_F(KeySignals, ReceiversComeAndGoDuringEmissions) {
+    listen(receiver);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (unsigned short code : ascending(0x100, 100)) {
+            keyPressed.emit(code);
+            std::this_thread::sleep_for(milliseconds(1)); // lets the others in
+        }
+        done = true;
+    });
+    while (!done) {
+        sigc::connection guest = keyPressed.connect([](unsigned short) {});
+        std::this_thread::sleep_for(milliseconds(1));
+        keyPressed.disconnect(guest);
+    }
+    reader.join();
+    EXPECT_EQ(codesOf(receiver.take()), ascending(0x100, 100));
 }
 
 class Timer : public ::testing::Test {
